The template fuzz target only runs the compiled program on a line that starts at the first byte of its buffer. `RunScanProgram` can also start at an offset, with other bytes in front that may be loaded but must never influence the result, and no input tests that. Please have each input also check the program on the same line behind a short run of other bytes. Count and outputs must equal those of `ScanTemplate`. Existing inputs must keep their fields, template and line, and a failure should say whether the line had bytes before it.

The target scans one line with `ScanTemplate`, compiles the same template into a `ScanProgram`, runs that program and compares the two results. The run passes a view of `lineCopy` and no offset, so the program always starts at the first byte of its input. That leaves one parameter of `RunScanProgram` untested: `from`, which defaults to 0. Its contract is that scanning from an offset gives what `ScanTemplate` gives for the input cut at that offset, and that the bytes before the offset may be loaded but are never matched.

That sentence of the contract is where I expect a mistake to hide. When fewer than eight bytes are left, the program's number and literal reading can load the last eight bytes of the whole input and shift the unwanted ones out. With the line alone in its buffer, a line shorter than eight bytes cannot take that route at all. With bytes in front of it, it can, and an error in the shift would let foreign bytes into a number or a literal comparison.

Take an input whose byte 0 is 36, whose byte 1 is 3, whose template is `%d` and whose line is `42`. Since 36 modulo 5 is 1, there is one field, and I read code 3 as an `int32_t` field. Today the program sees a buffer of two bytes, the count is 1 and the value is 42. No eight-byte load is possible there, so the shifted load plays no part in the check.

With the new code the same input still produces that run, and then two more. The quotient 36 / 5 is 7, so the prefix has 8 bytes. With the digit fill, the buffer reads `2345678942` and the scan starts at offset 8. The last eight bytes are `45678942`, and shifting out the first six must leave `42`. If the shift were one byte short, the value would become 942 and the comparison of `int32` would fail. With the line as its own fill, the buffer is `4242424242`, and the expected value is again 42.

I want the prefix length to come from the input, so that the fuzzer can vary it, but I do not want to move anything in the layout. Byte 0 is only used modulo 5, so its quotient is free. Taking one plus that quotient gives lengths from 1 to 52, because 255 / 5 is 51. A new header byte would be simpler to describe, but it would shift the template and the line of every saved input by one position.

Adding one to the quotient matters for inputs that already exist. A byte 0 between 0 and 4 has quotient 0, and without the added one such an input would get an empty prefix and merely repeat the run from offset 0. With it, every input has at least one byte in front of the line. An input of size 0 also works, because `ByteAt` yields 0 past the end, so the field count is 0 and the prefix length is 1.

The content of the prefix decides what can be noticed. Zeros or blanks would be a poor choice, because a leaked zero ends a number just as the end of the line does. Digits are the most harmful neighbours for a number, so one fill is a run of digits. The other fill is the line itself, repeated so that its last byte stands directly before the line. A scan that starts too early then finds text of the kind the template expects, instead of failing at once for an unrelated reason.

Each fill covers a weakness of the other. If the line repeats itself, a scan that starts exactly one repetition early could store the same number, and only a view would reveal it by its position. The digit fill does not have that symmetry in general. An empty line gives no second fill, and indexing into it would mean a modulo by zero, so I skip that case and let the digit run cover it alone.

The comparison of views has to change. `SameOutputs` currently requires a stored view to have the same `data()` pointer in both stores, which holds only while both scans read the same buffer. The line behind a prefix lives in another buffer, so equal pointers are the wrong question there. What must agree is the position within the line, so the function now takes the start of each line and expects the view at the same distance from it. For the run from offset 0 both starts are `lineCopy.get()`, and the condition comes down to the present pointer comparison.

There is a trap in that. `stored` is true for any field below the count, including text and number fields, whose `view` member still holds its initial value. Today the pointer comparison happens to work for them, because both members are initialised from the same literal. A distance from the line start would be meaningless there and would report a difference with two buffers. So the position is compared only when the kind is `ScanKind::kView`, and otherwise the views are compared by content. I compute the offset from the `ScanTemplate` view, which the target has already checked to lie inside the line, so the pointer arithmetic stays in bounds.

I move the run and its comparison into one function instead of copying the loop, since three runs must now meet the same condition. Each call makes new stores with `MakeFields`, because reused stores would already hold the right answers from the run before, and a program that stored nothing would pass. The program itself is compiled once, from the `fields` of the first scan. The compile needs only kinds and capacities, and `MakeFields` derives these from the same header bytes each time.

The prefixed line gets a heap buffer of exactly the prefix plus the line, as `lineCopy` does for the line alone. A `std::string` would be shorter to write, but it keeps a terminator and possibly spare capacity behind its text, and a read past the line could go unnoticed by AddressSanitizer. A load that reaches back into the prefix is permitted and stays inside the allocation. One that reaches before the prefix is still out of bounds and is caught.

I keep the two existing failure messages for the run at offset 0 and use different ones for the runs with a prefix. Someone who opens a finding then knows at once whether the plain run already fails. The plain run comes first, so a message about a prefix means that the same line passed without one, which points directly at the handling of `from`. The price is two more scans and their allocations for most inputs, which I accept for inputs this small.

The saved inputs should pass unchanged, because the contract of `RunScanProgram` promises precisely this equality. Useful seeds would be a line of one to seven bytes with a number, a view field after a literal, and an empty line. Each of them is worth having with a prefix that brings the buffer to at least eight bytes. For a view, template `b %s` and line `b xy` must give a view of two bytes at distance 2 from the line start, whichever buffer the line is in.

@@ -1,6 +1,8 @@
 // Fuzz target: the template scanner over arbitrary (fields, template, line)
 // triples, and the template compiled for the same fields, which must give
-// the same. Layout of an input: byte 0 gives the number of fields (modulo 5),
+// the same, also for a line that lies behind other bytes of its buffer.
+// Layout of an input: byte 0 gives the number of fields (modulo 5) and, as
+// one more than its quotient by 5, the number of those other bytes (1..52),
 // bytes 1..4 the kind and capacity of each field (the high bit turns a
 // string field into a view), then the template up to the first NUL byte,
 // then the line (NUL bytes included).
@@ -20,6 +22,9 @@
 constexpr size_t kFieldsMax = 4;
 constexpr size_t kHeaderSize = 1 + kFieldsMax;
 constexpr size_t kTextCapacityMax = 32;
+// What a prefix before the line is filled with, besides the line itself:
+// digits, which would change a number of the line if they were read.
+constexpr std::string_view kDigitFill = "123456789";
 constexpr char kUntouched = '\x5A';
 constexpr int64_t kUntouchedNumber = 0x5A5A5A5A;
 
@@ -33,6 +38,13 @@
   std::string_view view = "untouched";
   int32_t int32 = static_cast<int32_t>(kUntouchedNumber);
   int64_t int64 = kUntouchedNumber;
+};
+
+// What ScanTemplate gave for the line, which the program must give too.
+struct ReferenceScan {
+  const FieldStore* stores;
+  const char* line;  // where the scanned line starts
+  int stored;
 };
 
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t index) {
@@ -91,20 +103,58 @@
 }
 
 // Whether two stores of the same kind hold the same outputs: a view that
-// a scan stored points to the same place of the line.
-bool SameOutputs(const FieldStore& a, const FieldStore& b, bool stored) {
-  bool sameView = stored ? a.view.data() == b.view.data() &&
-                               a.view.size() == b.view.size()
-                         : a.view == b.view;
+// a scan stored points to the same place of the line, which starts at lineA
+// for a and at lineB for b. The view of b is known to be inside its line.
+bool SameOutputs(const FieldStore& a, const char* lineA, const FieldStore& b,
+                 const char* lineB, bool stored) {
+  bool sameView = a.view == b.view;
+  if (stored && b.kind == ScanKind::kView) {
+    sameView = a.view.data() == lineA + (b.view.data() - lineB) &&
+               a.view.size() == b.view.size();
+  }
   return std::memcmp(a.text.get(), b.text.get(), a.capacity) == 0 &&
          a.string == b.string && sameView && a.int32 == b.int32 &&
          a.int64 == b.int64;
 }
 
+// The line behind prefixSize other bytes, in a buffer of exactly that size.
+// The prefix repeats fill (not empty) and ends with the last byte of it.
+std::unique_ptr<char[]> PrefixedLine(std::string_view fill, size_t prefixSize,
+                                     std::string_view line) {
+  std::unique_ptr<char[]> buffer =
+      std::make_unique<char[]>(prefixSize + line.size());
+  for (size_t i = 0; i < prefixSize; ++i)
+    buffer[prefixSize - 1 - i] = fill[fill.size() - 1 - i % fill.size()];
+  if (!line.empty())
+    std::memcpy(buffer.get() + prefixSize, line.data(), line.size());
+  return buffer;
+}
+
+// Runs the program over the line that starts at input[from], into new
+// stores of the header's codes, and checks the count and the outputs.
+void CheckProgramRun(const ScanProgram& program, const uint8_t* data,
+                     size_t size, std::string_view input, size_t from,
+                     const ReferenceScan& expected) {
+  FieldStore stores[kFieldsMax];
+  ScanField fields[kFieldsMax];
+  MakeFields(data, size, stores, fields);
+  int stored = RunScanProgram(program, input, fields, from);
+  FuzzCheck(stored == expected.stored,
+            from == 0 ? "the program's count differs"
+                      : "the program's count differs behind a prefix");
+  for (size_t i = 0; i < kFieldsMax; ++i) {
+    FuzzCheck(SameOutputs(stores[i], input.data() + from, expected.stores[i],
+                          expected.line, i < static_cast<size_t>(stored)),
+              from == 0 ? "the program's outputs differ"
+                        : "the program's outputs differ behind a prefix");
+  }
+}
+
 }  // namespace
 
 int FuzzTemplateScan(const uint8_t* data, size_t size) {
   size_t fieldCount = ByteAt(data, size, 0) % (kFieldsMax + 1);
+  size_t prefixSize = 1 + ByteAt(data, size, 0) / (kFieldsMax + 1);
   FieldStore stores[kFieldsMax];
   ScanField fields[kFieldsMax];
   MakeFields(data, size, stores, fields);
@@ -149,19 +199,20 @@
     }
   }
   // The template compiled for these fields gives the same count and the
-  // same outputs.
-  FieldStore compiledStores[kFieldsMax];
-  ScanField compiledFields[kFieldsMax];
-  MakeFields(data, size, compiledStores, compiledFields);
+  // same outputs, for the line alone and for the line behind a prefix: the
+  // program may load the bytes before the line but must not match them.
   ScanProgram program =
-      CompileScanProgram(formatCopy.get(), compiledFields, fieldCount);
-  int compiledStored = RunScanProgram(
-      program, std::string_view(lineCopy.get(), line.size()), compiledFields);
-  FuzzCheck(compiledStored == stored, "the program's count differs");
-  for (size_t i = 0; i < kFieldsMax; ++i) {
-    FuzzCheck(SameOutputs(compiledStores[i], stores[i],
-                          i < static_cast<size_t>(stored)),
-              "the program's outputs differ");
+      CompileScanProgram(formatCopy.get(), fields, fieldCount);
+  ReferenceScan expected = {stores, lineCopy.get(), stored};
+  CheckProgramRun(program, data, size,
+                  std::string_view(lineCopy.get(), line.size()), 0, expected);
+  const std::string_view fills[] = {kDigitFill, line};
+  for (std::string_view fill : fills) {
+    if (fill.empty()) continue;  // an empty line can't fill its prefix
+    std::unique_ptr<char[]> prefixed = PrefixedLine(fill, prefixSize, line);
+    CheckProgramRun(program, data, size,
+                    std::string_view(prefixed.get(), prefixSize + line.size()),
+                    prefixSize, expected);
   }
   return 0;
 }
